The X11 drag test mixes two things in one body: the pointer scenario it checks, and the timer bookkeeping that carries the scenario out. The step type, the position counter, the flag for whether the current step has acted, the timeout and the button cleanup all sit beside the assertions. A reader must work through them to see what the drag is expected to do.

The test body should state the scenario and its expected result, with the stepping kept apart. Step order, polling pace, time limit and button release after a stall must stay as they are, and a stalled run must still report where it stopped.

The test describes a drag as a list of `Step` values, each with an `act` to perform and a `done` predicate that says whether the action has taken effect. That description is the interesting part. Around it, the same function body also declares the `Step` type, keeps `next` and `acted`, sets up a `QTimer`, connects a lambda that advances the state, waits with `QTest::qWaitFor`, stops the timer, and sends a `mouseup` if the wait failed. Only after all of that come the checks on `panes`.

The cause of the awkwardness is that the state of the stepping shares a scope with the scenario. `next`, `acted`, `driver` and `finished` stay visible until the end of the test, although `next` and `finished` matter only up to the assertion and the other two matter only while the steps run. Someone who changes the drag has to check that these variables are not used further down, and someone who changes the stepping has to read past the scenario to find where it starts.

I want to move the stepping into a function of its own, `run_steps`, in the anonymous namespace next to `xdotool`. It takes the steps by const reference and returns how many were completed. `Step` has to move out with it, because the function's parameter type names it. The test then builds its list as before, calls `run_steps`, and asserts that the returned count equals `steps.size()`.

The tempting simplification is to drop the timer and write a plain loop that calls `act` and then waits for `done` with `qWaitFor`. The comment beside `Step` explains why that is unsafe: the drag runs its own event loop. Once the drag has begun, control may not return to the plain loop until the drag ends, and the drag ends only when a later step releases the button. A timer keeps firing inside that nested loop, so I keep it exactly as it is and move the explanation to the function that depends on it.

For the return value I considered a plain bool, which is what `finished` is today. The failure message needs the position as well, so a bool would force an extra output parameter. A count covers both: it equals the size of the list on success, and on a stall it is the index of the step that did not complete, since `next` starts at 0 and grows by one per completed step. The message "stopped at step " therefore prints the same number as now. The assertion becomes `ASSERT_EQ`, so a failure also shows the expected count.

Take a list of three steps in which the last `done` never becomes true. Under the present lines `next` reaches 2, `qWaitFor` gives up after 20000 ms, `finished` is false, the `mouseup` is sent, and the assertion fails with "stopped at step 2". With `run_steps`, the same ticks bring `next` to 2, the same wait fails, the same `mouseup` is sent, and the function returns 2. The test compares 2 with 3 and fails with the same text. If all three steps complete, `next` is 3, the wait succeeds, no extra `mouseup` is sent, and the comparison is 3 with 3.

The cleanup needs some care. The `mouseup` after a failed wait must still happen before the assertion, because a fatal assertion leaves the test function at once and the X server would be left with the button held down. Keeping it inside `run_steps`, after `driver.stop()`, guarantees that order. It does make the function specific to pointer scenarios, so its comment should say that it releases the button when time runs out. The timer is already stopped at that point, so `next` cannot advance between the failed wait and the return.

Lifetimes stay sound. The timer's lambda captures `steps`, `next` and `acted` by reference, and all three outlive `driver`: the two locals are declared before it, and the list belongs to the caller. The timer now goes away when `run_steps` returns instead of at the end of the test, which makes no difference, because it is stopped by then in both arrangements. An empty list also behaves as before: the wait condition holds immediately and the count is 0.

This needs no new test, since the drag test itself exercises the function from the first step to the last. What it should keep pinning down is that every step completes and that the visible model then has two panes, with the dragged tab in the second, and those pane checks are left alone. The one supporting change is to include `<vector>` directly, because a function signature at namespace scope now names `std::vector`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "terminal/tests/workspace_screen.hpp"
 
@@ -17,45 +18,15 @@
 
 void xdotool(QStringList args) { QProcess::execute("xdotool", args); }
 
-TEST(WorkspaceOnX11, RealPointerDragSplitsPane) {
-  if (QGuiApplication::platformName() != "xcb" || qgetenv("DISPLAY").isEmpty()) {
-    GTEST_SKIP() << "needs an X display and the xcb platform";
-  }
-  if (QProcess::execute("xdotool", {"version"}) != 0) GTEST_SKIP() << "needs xdotool";
-  Screen s;
-  s.window->move(0, 0);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
-  s.add(std::make_shared<ShownTerminal>(), Machine::this_computer());
-  TabId tb = s.add(std::make_shared<ShownTerminal>(), Machine::this_computer());
-  s.settle();
-  auto* strip = s.pane(0).strip();
-  QPoint grab = strip->mapToGlobal(strip->tab_slots()[1].body.center().toPoint());
-  auto* pane = s.grid().pane(PaneId{0});
-  QPoint target = pane->mapToGlobal(QPoint(pane->width() - 12, pane->height() * 2 / 3));
+struct Step {
+  std::function<void()> act;
+  std::function<bool()> done;
+};
 
-  // Each step waits for what the previous one should have caused; the drag runs its own event
-  // loop, so the steps are driven from a timer that keeps running inside it.
-  struct Step {
-    std::function<void()> act;
-    std::function<bool()> done;
-  };
-  auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
-  auto xy = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-  std::vector<Step> steps{
-      {[&] { xdotool(QStringList{"mousemove"} + xy(grab)); }, [&] { return near(QCursor::pos(), grab); }},
-      {[&] { xdotool({"mousedown", "1"}); }, [&] { return bool(QGuiApplication::mouseButtons() & Qt::LeftButton); }},
-      {[&] { xdotool(QStringList{"mousemove"} + xy(grab + QPoint(30, 10))); },
-       [&] { return WorkspaceWidget::drag_in_progress(); }},
-      {[&] { xdotool(QStringList{"mousemove"} + xy(target - QPoint(20, 0))); },
-       [&] { return s.view().drop_target().has_value(); }},
-      {[&] { xdotool(QStringList{"mousemove"} + xy(target)); },
-       [&] {
-         auto& t = s.view().drop_target();
-         auto* e = t ? std::get_if<layout::drop::Edge>(&*t) : nullptr;
-         return e && e->edge == layout::Edge::Right && e->allowed;
-       }},
-      {[&] { xdotool({"mouseup", "1"}); }, [&] { return s.view().model().visible().panes().size() == 2; }},
-  };
+// Runs the steps in order and returns how many were completed. Each step waits for what the
+// previous one should have caused; a drag runs its own event loop, so the steps are driven from
+// a timer that keeps running inside it. Releases the button if the time runs out.
+std::size_t run_steps(const std::vector<Step>& steps) {
   std::size_t next = 0;
   bool acted = false;
   QTimer driver;
@@ -74,7 +45,44 @@
   bool finished = QTest::qWaitFor([&] { return next >= steps.size(); }, 20000);
   driver.stop();
   if (!finished) xdotool({"mouseup", "1"});
-  ASSERT_TRUE(finished) << "stopped at step " << next;
+  return next;
+}
+
+TEST(WorkspaceOnX11, RealPointerDragSplitsPane) {
+  if (QGuiApplication::platformName() != "xcb" || qgetenv("DISPLAY").isEmpty()) {
+    GTEST_SKIP() << "needs an X display and the xcb platform";
+  }
+  if (QProcess::execute("xdotool", {"version"}) != 0) GTEST_SKIP() << "needs xdotool";
+  Screen s;
+  s.window->move(0, 0);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
+  s.add(std::make_shared<ShownTerminal>(), Machine::this_computer());
+  TabId tb = s.add(std::make_shared<ShownTerminal>(), Machine::this_computer());
+  s.settle();
+  auto* strip = s.pane(0).strip();
+  QPoint grab = strip->mapToGlobal(strip->tab_slots()[1].body.center().toPoint());
+  auto* pane = s.grid().pane(PaneId{0});
+  QPoint target = pane->mapToGlobal(QPoint(pane->width() - 12, pane->height() * 2 / 3));
+
+  auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
+  auto xy = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
+  std::vector<Step> steps{
+      {[&] { xdotool(QStringList{"mousemove"} + xy(grab)); }, [&] { return near(QCursor::pos(), grab); }},
+      {[&] { xdotool({"mousedown", "1"}); }, [&] { return bool(QGuiApplication::mouseButtons() & Qt::LeftButton); }},
+      {[&] { xdotool(QStringList{"mousemove"} + xy(grab + QPoint(30, 10))); },
+       [&] { return WorkspaceWidget::drag_in_progress(); }},
+      {[&] { xdotool(QStringList{"mousemove"} + xy(target - QPoint(20, 0))); },
+       [&] { return s.view().drop_target().has_value(); }},
+      {[&] { xdotool(QStringList{"mousemove"} + xy(target)); },
+       [&] {
+         auto& t = s.view().drop_target();
+         auto* e = t ? std::get_if<layout::drop::Edge>(&*t) : nullptr;
+         return e && e->edge == layout::Edge::Right && e->allowed;
+       }},
+      {[&] { xdotool({"mouseup", "1"}); }, [&] { return s.view().model().visible().panes().size() == 2; }},
+  };
+  std::size_t completed = run_steps(steps);
+  ASSERT_EQ(completed, steps.size()) << "stopped at step " << completed;
   auto panes = s.view().model().visible().panes();
   ASSERT_EQ(panes.size(), 2u);
   EXPECT_EQ(panes[1]->tabs, std::vector<TabId>{tb});
